The contact reader tests hand their input to `readContacts` in pieces of 5 bytes only, so a line end, fold or escape is split across two reads only where a multiple of five happens to fall inside it. A source may return any number of bytes per read, and a mistake at another boundary would go unnoticed.

Run the card cases, the file with leading bytes and the truncated prefixes with other piece sizes too. Also check a small file with folds, an escape and quoted-printable text at every piece size up to its length. Failures should name the piece size.

`toldCards` wraps the bytes in `inPieces(bytes, 5)` and passes that to `readContacts`. The 5 is fixed inside the helper, so each test that goes through it sees one way of dividing the input. The helper's comment says this is done so that lines, folds and escapes are split across pieces. That holds only where a boundary falls inside one of them, and with a fixed size the boundaries are always the multiples of five.

The contract of `ReadBlock` is wider than that. A source fills the span from the start and answers how many bytes it wrote, with 0 at the end of the file, so a reader has to accept any count in between. The readers are also documented to answer from the bytes, the context and the owner's zone alone. The division into reads should therefore have no influence on the cards, and nothing in these tests states that yet.

The file with leading bytes shows the gap well. It starts with "\xEF\xBB\xBF" followed by "BEGIN:VCARD". In pieces of 5, the first read holds those three bytes and "BE", so they always arrive together. In pieces of 1 they arrive in three separate reads, and a reader that looked for them only in its first block would behave differently. The expected text is "card , A: \ncard , B: \n" in both situations, but the present check covers only the first one.

I give `toldCards` a second parameter, `most`, with a default of 5, so that a call without it does what it does today. A small constant array, `kPieceSizes`, holds 1, 5 and 4096. Size 1 separates every pair of neighbouring bytes, 5 keeps the present division, and 4096 lets a short file come in one read if the reader offers a large enough buffer. The picture case has 200000 bytes in its photo, so it takes several reads even at 4096.

Another way would be to loop over the sizes inside `toldCards` and compare the results there. That would touch fewer places, but a mismatch would then be reported from the helper, without the label that the table prints through `what`. I prefer the loops in the tests, where the failure message can hold both the label of the case and the piece size. The table loop and the check with the leading bytes therefore compare against their literal expectations at each of the three sizes.

For the truncated prefixes I keep the existing check as it stands: the result is either the whole first card or contains "error: ". After it, I compare the result for each of the three sizes with `cut`, which comes from the default size. This is stricter than repeating the loose check, because a reader that failed at one size and succeeded at another could satisfy the loose check both times. The comparison includes the error text, which is justified because the answer is meant to depend on the bytes alone.

Three sizes still leave many boundaries that never come first, so I also add a test that goes through all sizes for one small file. A piece size of n puts the first boundary behind byte n. Going from 1 to `bytes.size()` therefore puts the first boundary behind each byte in turn, and the last size allows the whole file in one read. The file holds a folded name with an escaped comma, a folded phone number, an email in capitals, and a quoted-printable name with a soft line break. These constructs take their expected results from cases that the tests already have.

The escape in that file makes a concrete example. "BEGIN:VCARD\n" is 12 bytes and "FN:Choir " is 9, so the backslash is byte 22 and the comma is byte 23. With pieces of 5 the nearest boundaries are behind bytes 20 and 25, and the escape arrives in one read. With pieces of 22 the first read ends right behind the backslash. Both must give the name "Choir , the one", and so must every other size.

The cost should stay small. The sweep covers a file of a few hundred bytes at most, and the prefixes are shorter still. The slowest part is probably the picture case at size 1, which needs at least 200000 calls of the source, and that should still be acceptable for a unit test. I expect the reader to assemble complete lines before it interprets them, in which case all of these checks hold, but running them still has to confirm that. `kPieceSizes` and the new parameter need `<array>` and `<cstddef>`, so I include both directly.

@@ -2,18 +2,25 @@
 #include "readers/ContactReader.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "PeopleText.h"
 
 namespace keepsakes {
 namespace {
 
-// Feeds the bytes to readContacts in pieces of 5 bytes, so that lines, folds and escapes are split
-// across pieces. Whatever was told before a failure is kept, and "error: " with the reason is
-// appended to it.
-std::string toldCards(const std::string& bytes) {
+// How many bytes a read may give at most: a single one, so that whatever can be split is split; a
+// few; and more than a short file has.
+constexpr std::array<std::size_t, 3> kPieceSizes{1, 5, 4096};
+
+// Feeds the bytes to readContacts in pieces of at most `most` bytes, so that lines, folds and
+// escapes can be split across pieces. Whatever was told before a failure is kept, and "error: "
+// with the reason is appended to it.
+std::string toldCards(const std::string& bytes, std::size_t most = 5) {
     PeopleText told;
-    const auto done = readContacts(inPieces(bytes, 5), told);
+    const auto done = readContacts(inPieces(bytes, most), told);
     return done ? told.text : told.text + "error: " + done.error();
 }
 
@@ -55,13 +62,16 @@
         {"a picture", "FN:A\nPHOTO;ENCODING=b:" + std::string(200000, 'A') + "\nEMAIL:a@b\n",
          "card , A: mailto:a@b\n"},
     };
-    // The label of each case is printed when its expectation fails.
-    for (const auto& [what, lines, expected] : cases)
-        EXPECT_EQ(toldCards(card(lines)), expected) << what;
+    // The label of each case and the size of the pieces are printed when an expectation fails.
+    for (const auto& [what, lines, expected] : cases) {
+        for (const auto most : kPieceSizes)
+            EXPECT_EQ(toldCards(card(lines), most), expected) << what << ", in pieces of " << most;
+    }
     // Leading bytes before the first card and an empty line between two cards do not stop either
-    // card from being read.
-    EXPECT_EQ(toldCards("\xEF\xBB\xBF" + card("FN:A\n") + "\n" + card("FN:B\n")),
-              "card , A: \ncard , B: \n");
+    // card from being read, not even when the leading bytes come one by one.
+    const auto two = "\xEF\xBB\xBF" + card("FN:A\n") + "\n" + card("FN:B\n");
+    for (const auto most : kPieceSizes)
+        EXPECT_EQ(toldCards(two, most), "card , A: \ncard , B: \n") << "in pieces of " << most;
 }
 
 // Every prefix must either fail or read as exactly the first card. Only the cut that falls right
@@ -77,6 +87,10 @@
         // Cut behind the first card, it is a file of one card.
         const bool isWhole = cut == "card , A: mailto:a@b\n";
         EXPECT_TRUE(isWhole || cut.find("error: ") != std::string::npos) << length << ": " << cut;
+        // What is told of a cut file depends on its bytes, not on how they arrive.
+        for (const auto most : kPieceSizes)
+            EXPECT_EQ(toldCards(bytes.substr(0, length), most), cut)
+                << length << ", in pieces of " << most;
     }
     // Dropping the final byte removes only the last "\n", and the result must then match the whole
     // file.
@@ -84,5 +98,22 @@
         << "the last line end";
 }
 
+// Pieces of n bytes put the first boundary behind byte n. The sizes from 1 to the length of the
+// file so put it behind each byte once: within line ends, folds, the escape and the
+// quoted-printable text.
+TEST(ContactReader, ReadsTheSameInPiecesOfAnySize) {
+    const auto bytes =
+        card("FN:Choir \\, the \r\n one\r\nTEL:+43 660\r\n 5551234\r\nEMAIL:A@B\r\n") +
+        card("VERSION:2.1\n"
+             "N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Gr=FCn;Gro=\n=DFmutter\n"
+             "TEL;HOME;VOICE:0316/55512\n");
+    for (std::size_t most = 1; most <= bytes.size(); ++most) {
+        EXPECT_EQ(toldCards(bytes, most),
+                  "card , Choir , the one: tel:605551234 mailto:a@b\n"
+                  "card , Großmutter Grün: tel:031655512\n")
+            << "in pieces of " << most;
+    }
+}
+
 }  // namespace
 }  // namespace keepsakes
